The find benchmark times everything in a single document, so its table gives one time per operation and no hint of how that time grows with the text. Finding and Replace All are meant to cost time linear in the document, and a quadratic slip looks like any other number at one size. Let `--sizes N` measure N documents, each half the next in text and occurrences, ending at the requested size, and then print how steeply each time grows. Let `--max-growth P`, which needs at least two sizes, make the run exit with status 1 when anything but Qt's own find grows faster. Default runs should print what they print now.

The benchmark builds one document from `sizeMiB` and `occurrences`, measures each operation in it and prints the median, the shortest time, the processor time and the count. `main` does all of this once and always returns 0. That answers how long a find takes at 10 MiB, but not whether it would take twice as long at 20 MiB.

That second question matters here, because `DocumentSearch` promises a cost: a find is linear in the text it passes, and Replace All is linear in the document, apart from the regular expression's own backtracking. A benchmark of one size cannot contradict such a promise. If a change made Replace All quadratic, the table would show one larger number, and the reader would need an older figure from the same machine to notice it.

One can already run the program by hand with different `--size-mib` values and compare. That is easy to get wrong, because `--occurrences` stays at 10000 unless it is changed as well. The denser, smaller document then does more matching per character, and the comparison mixes two effects. The program should scale both values together.

I therefore want `--sizes N`, with the size given by `--size-mib` as the largest document. I considered doubling upwards from the given size, but then a harmless-looking count could ask for a document of gigabytes, and the occurrence count could overflow an `int`. Halving downwards keeps the largest document at what the user asked for, and the text of all the documents together stays under about twice that. I clamp N to between 1 and 8, so the smallest document has 1/128 of the text.

With the defaults and `--sizes 3`, the documents hold about 2.5, 5 and 10 MiB with 2500, 5000 and 10000 requested occurrences. Today the same command prints the usage line and exits with status 2, because the option is unknown. Without the option the loop runs once with the unchanged values, prints no extra blank line and no growth table, and returns 0 as before.

To express growth I use the exponent of a power law: the least-squares slope of the logarithm of the time against the logarithm of the character count. Simply dividing the last time by the first would ignore the sizes between them. Suppose the documents hold 1, 2 and 4 million characters. Times of 10, 20 and 40 ms give 1.00, and times of 10, 40 and 160 ms give 2.00. In today's table each of these series is only its last number, 40 or 160, with nothing to tell the linear one from the quadratic one.

The times I fit are the shortest wall-clock times, which `measure` already computes for its "min ms" column. Interference from other load and first-use costs can only lengthen a run, so the minimum is the steadiest figure for a comparison between sizes. This matters most for the smallest document, which is measured first and probably pays for any start-up work. With `--runs 1` there is no second run to hide that cost, so growth figures deserve more than one run.

The fit uses the real `characterCount()` of each document rather than the requested size, since generated text probably overshoots the target a little. The slope divides by the spread of the logarithms, which would be zero if all the documents were equally long. `parseOptions` keeps `sizeMiB` at 0.01 or more, so the largest document is asked for over ten thousand characters and the one before it for half of that, and their lengths should differ. A time of zero would break the logarithm, so I raise it to one nanosecond, the unit the timer reports in.

The results have to outlive one document, so something must collect them. A global vector would work but would hide the dependency, and an extra argument would touch every `measure` call. I make `measure` a member of a small `Benchmark` class, with the body of the present `main` as another member, `measureDocument`. The calls there can stay exactly as they are, and `measure` files each shortest time under the name of its line. `measureDocument` takes an `Options` value, so the size, the occurrences and the runs are read just as before.

The editor and the documents become locals of `measureDocument`, so each size starts with a fresh editor. The existing rule that the editor lets go of its document first still holds, because `setDocument(nullptr)` remains the last statement of that function. `QApplication` stays in `main` and outlives all of them, as the widget requires.

A table is enough for a person, but a script needs an exit status, and that is what `--max-growth P` provides. A line whose exponent is above P is marked, and the program returns 1. I leave the limit off by default, because a sensible value depends on the machine and the sizes. The option means nothing with one document, so `parseOptions` rejects that combination with a message and status 2, the status a wrong argument already gets. A P of 0 or less means no limit.

Qt's own `find` is the floor that the other lines are compared with, and this project cannot fix its growth. Its exponent is printed, because it is a useful reference, but it never fails the run. I recognise it by the "floor:" prefix its name already carries, which avoids another parameter on `measure`.

The exponent has limits. A fixed cost flattens it: 12, 22 and 42 ms over those same three sizes give about 0.90 rather than 1.00. A quadratic part that is still small beside the linear one lands somewhere between 1 and 2. Very small documents exaggerate both the fixed cost and the noise, so a limit such as 1.3 makes sense only with documents large enough to take milliseconds. Halving an odd occurrence count rounds down, for example from 5 to 2, which hardly matters at the default count.

A check should pin down the parts that do not depend on timing. A run without the new options has the same layout as now and exits with 0. A small run with `--sizes 3` prints three document tables, then a growth table with three time columns and one exponent per line. `--max-growth 1.3` alone exits with 2. The fit itself can be checked by hand with the 10, 20, 40 and 10, 40, 160 series, which must give 1.00 and 2.00.

@@ -6,6 +6,11 @@
 // runs, about a fifth of the runs bold, italic or underlined, and the word
 // sought spread evenly through it, one in seven of them split over a bold and
 // a plain run.
+//
+// With --sizes N the same is measured in N documents, each with half the text
+// and half the occurrences of the next, and a last table tells with which
+// power of the document's size each time grows: 1.00 is linear, 2.00
+// quadratic. --max-growth P makes a steeper growth than P a failure.
 
 #include "documents/DocumentSearch.h"
 #include "documents/RichTextBox.h"
@@ -16,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +39,8 @@
     double sizeMiB = 10;
     int occurrences = 10000;
     int runs = 5;
+    int sizes = 1;        // documents measured; the last has sizeMiB
+    double maxGrowth = 0; // the steepest power allowed; 0: no limit
 };
 
 Options parseOptions(int argc, char **argv)
@@ -47,10 +55,19 @@
             o.occurrences = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && hasValue)
             o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sizes" && hasValue)
+            o.sizes = std::clamp(std::atoi(argv[++i]), 1, 8);
+        else if (a == "--max-growth" && hasValue)
+            o.maxGrowth = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: plinder_find_bench [--size-mib N] [--occurrences N] [--runs N]\n");
+            std::fprintf(stderr, "usage: plinder_find_bench [--size-mib N] [--occurrences N] [--runs N]"
+                                 " [--sizes N] [--max-growth P]\n");
             std::exit(a == "--help" ? 0 : 2);
         }
+    }
+    if (o.maxGrowth > 0 && o.sizes < 2) {
+        std::fprintf(stderr, "plinder_find_bench: --max-growth needs --sizes 2 or more\n");
+        std::exit(2);
     }
     return o;
 }
@@ -134,9 +151,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The power of the document's size that a time grows with: the slope of the
+// straight line that best fits the logarithms of the two.
+double growthPower(const std::vector<double> &characters, const std::vector<double> &ms)
+{
+    const size_t n = characters.size();
+    std::vector<double> x, y;
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < n; ++i) {
+        x.push_back(std::log(characters[i]));
+        y.push_back(std::log(std::max(ms[i], 1e-6))); // a nanosecond at least
+        meanX += x[i] / double(n);
+        meanY += y[i] / double(n);
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < n; ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return xy / xx;
+}
+
+// Measures one document after another and keeps the shortest time that each
+// line of the table took in each of them.
+class Benchmark {
+public:
+    // Builds the document `o` asks for, measures everything in it and prints
+    // the table.
+    void measureDocument(const Options &o);
+    // Prints the shortest times side by side and the power of the size they
+    // grow with, for two documents or more. Returns how many lines grow with
+    // a higher power than `maxGrowth` (0: no limit); the floor never counts.
+    int printGrowth(double maxGrowth) const;
+
+private:
+    struct Line {
+        std::string name;
+        std::vector<double> shortest; // ms, one for each of m_characters
+    };
+    void measure(const char *name, int runs, const std::function<void()> &prepare, const std::function<int()> &work);
+
+    std::vector<double> m_characters; // of each document measured
+    std::vector<Line> m_lines;
+};
+
 // Runs `prepare` untimed, then `work` timed, `runs` times; prints the median
-// wall-clock and processor milliseconds and what `work` counted.
-void measure(const char *name, int runs, const std::function<void()> &prepare, const std::function<int()> &work)
+// wall-clock and processor milliseconds and what `work` counted, and keeps
+// the shortest wall-clock time for printGrowth.
+void Benchmark::measure(const char *name, int runs, const std::function<void()> &prepare,
+                        const std::function<int()> &work)
 {
     std::vector<double> wall, cpu;
     int counted = 0;
@@ -149,25 +212,45 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - cpu0);
     }
-    std::printf("%-34s %9.1f %9.1f %9.1f %9d\n", name, median(wall), *std::min_element(wall.begin(), wall.end()),
-                median(cpu), counted);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Options o = parseOptions(argc, argv);
-
+    const double shortest = *std::min_element(wall.begin(), wall.end());
+    std::printf("%-34s %9.1f %9.1f %9.1f %9d\n", name, median(wall), shortest, median(cpu), counted);
+
+    auto line = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.name == name; });
+    if (line == m_lines.end())
+        line = m_lines.insert(line, Line{name, {}});
+    line->shortest.push_back(shortest);
+}
+
+int Benchmark::printGrowth(double maxGrowth) const
+{
+    std::printf("min ms in each document, and the power of its size they grow with\n\n");
+    std::printf("%-34s", "characters");
+    for (const double characters : m_characters)
+        std::printf(" %9.0f", characters);
+    std::printf(" %9s\n", "power");
+    int steep = 0;
+    for (const Line &line : m_lines) {
+        std::printf("%-34s", line.name.c_str());
+        for (const double ms : line.shortest)
+            std::printf(" %9.2f", ms);
+        const double power = growthPower(m_characters, line.shortest);
+        const bool over = maxGrowth > 0 && power > maxGrowth && !line.name.starts_with("floor:");
+        std::printf(" %9.2f%s\n", power, over ? "  over the limit" : "");
+        if (over)
+            ++steep;
+    }
+    return steep;
+}
+
+void Benchmark::measureDocument(const Options &o)
+{
     QTextDocument source;
     const int placed = buildDocument(source, qsizetype(o.sizeMiB * 1024 * 1024), o.occurrences);
     std::printf("document: %lld characters, %d paragraphs, %d occurrences of \"%s\"; %d runs each\n\n",
                 (long long)source.characterCount(), source.blockCount(), placed, qPrintable(kSought), o.runs);
     std::printf("%-34s %9s %9s %9s %9s\n", "", "median ms", "min ms", "cpu ms", "found");
 
+    m_characters.push_back(double(source.characterCount()));
     const auto nothing = [] {};
     const auto countAll = [&](const DocumentSearch &search) {
         int n = 0;
@@ -175,6 +258,7 @@
         return n;
     };
     // The floor: Qt's own find, each call from the end of the one before.
+    // printGrowth knows it by its name and holds it to no limit.
     measure("floor: QTextDocument::find", o.runs, nothing, [&] {
         int n = 0;
         for (QTextCursor c = source.find(kSought); !c.isNull(); c = source.find(kSought, c))
@@ -225,5 +309,29 @@
             });
     // The editor lets go of its document before the document goes.
     editor.setDocument(nullptr);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Options o = parseOptions(argc, argv);
+
+    // The smallest document first. Text and occurrences are halved together,
+    // so that the word is about as frequent in each.
+    Benchmark benchmark;
+    for (int halvings = o.sizes - 1; halvings >= 0; --halvings) {
+        Options each = o;
+        each.sizeMiB = o.sizeMiB / (1 << halvings);
+        each.occurrences = std::max(1, o.occurrences >> halvings);
+        benchmark.measureDocument(each);
+        if (o.sizes > 1)
+            std::printf("\n");
+    }
+    if (o.sizes < 2)
+        return 0;
+    return benchmark.printGrowth(o.maxGrowth) > 0 ? 1 : 0;
+}
